The random comparison of the fine grid with the plain loops tests less gap filling than it claims. All patterns share one grid, so cells filled by one pattern are still set in the next, and later patterns meet hardly any of the wide gaps that the test means to produce. The comparison also looks only at bin sums, where a wrongly filled cell can go unnoticed. We want wide gaps on an empty grid covered too, the counted cells compared one by one, and the longest distance that is still filled, 200 cells, pinned by hand. The patterns on leftovers must stay.

The random test keeps `counts` and `plain_counts` static and never clears them, on purpose, because leftovers from an earlier run are part of what the reformatter has to cope with. The side effect is that `FillGaps` turns empty cells into set ones, and these stay set for the following patterns. Once a pattern with a large `cell_count` has been filled, a later pattern finds almost no empty cells below that count. The comment about gaps of up to 260 cells is then true of the spacing between the cells it sets, but not of the gaps that the filling sees.

Take a pattern that has filled cells 1 to 3000, followed by one that sets cell 1 and then cell 240. Today cells 2 to 239 still hold the old values, so there is no gap there and the limit of 200 is not reached. On an empty grid, cell 2 has 238 cells to the next set one, which is more than 200, so the filling ends and cells 2 to 239 stay 0. That is the situation the widest spacing is meant to produce, and the shared grid hides it.

The simplest cure would be to clear both grids before every pattern, but that would throw away the coverage of leftovers. Clearing on every second pattern would keep some of it, but would cut the long chains of leftovers down to one step. I prefer to leave the existing 60 patterns exactly as they are and to run 60 more, each on empty grids. Clearing draws no random numbers, so the first 60 patterns get the same values as before.

Clearing has to reach far enough. The setting loop goes up to `cell_count + 5`, and `cell_count` is at most 3000, so zeroing cells 1 to 3005 covers whatever a pattern can set, and the filling only works between set cells. I zero the cells in a loop instead of assigning a fresh `CellCounts`, because such an object holds more than 100000 floats and a temporary of that size does not belong on the stack. The upper limit of 3000 gets a name, since the random draw and the clearing must agree on it.

The second weakness is that only the sums are compared. The plain sum takes a cell only if its angle lies strictly between `low` and `low + step`, so a cell on a bin edge is in no sum at all. A small difference in one cell can also disappear when it is added to a much larger 32-bit sum. I therefore compare cells 1 to `cell_count` directly after both fillings. I stop at `cell_count` because that is the range that is summed. A failure then names the cell, and a filling error is told apart from a binning error.

NaN needs the same care in both comparisons. A doubling increment can exceed the range of a float within a wide gap, and infinities can then turn into NaN. The bin check already accepts two NaN values as a match, so I move that condition into one small lambda, `is_same`, and use it for cells and sums alike. The bin check stays as strict as it is.

Random spacing will rarely hit the limit itself, so I also pin it by hand. `FillsGapsWithADoublingIncrement` currently shows only the refusing side: from cell 15 there are 201 cells to cell 216, and cell 15 stays 0. If cell 215 is set to 7 as well, the distance is exactly 200, and `FillGaps` is documented to end only at more than 200. Cell 14 holds 1, so the increment starts at 6/200, which is 0.03, and cells 15 to 18 become 1.03, 1.06, 1.12 and 1.24.

In that same case, cell 214 must no longer be 0, which shows that the run is filled up to its end. I do not give its value, because the increment has long outgrown a float by then. Cell 215 must keep its 7, and cell 217 must stay 0, since nothing is set behind cell 216. The four small values get a float comparison with the usual tolerance, because 0.03 has no exact binary form.

@@ -349,6 +349,16 @@
   std::int32_t cell = 1;
   for (const int count : {8, 8, 16, 24, 40, 72, 40, 20, -40, -40, -120, -40, 1, 1, 0})
     EXPECT_EQ((*counts)[cell++], static_cast<float>(count));
+
+  // With cell 215 set too, cell 15 has 200 cells to the next one set, the most that is still filled.
+  (*counts)[215] = 7.0F;
+  FillGaps(*counts, 300);
+  // The increment starts at 6/200 and doubles; long before cell 214 it is too large for a float.
+  cell = 15;
+  for (const float count : {1.03F, 1.06F, 1.12F, 1.24F}) EXPECT_FLOAT_EQ((*counts)[cell++], count);
+  EXPECT_NE((*counts)[214], 0.0F) << "the run is filled to its end";
+  EXPECT_EQ((*counts)[215], 7.0F);
+  EXPECT_EQ((*counts)[217], 0.0F) << "nothing is set behind cell 216";
 }
 
 /// The filling as it is told, without a bound to the search.
@@ -376,11 +386,24 @@
 TEST(FineGrid, FillsAndBinsAsThePlainLoopsDo) {
   std::mt19937 random(4);
   const auto pick = [&random](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
-  // Kept from pattern to pattern, leftovers and all.
+  // NaN never equals NaN, so two NaN counts are let through as a match.
+  const auto is_same = [](float count, float plain_count) {
+    return count == plain_count || (std::isnan(count) && std::isnan(plain_count));
+  };
+  constexpr std::int32_t kMostCells = 3000;
+  // The first 60 patterns are kept from one to the next, leftovers and all. Filled cells stay set, so
+  // that the later ones of them have hardly a wide gap left. The other 60 start on empty grids, where
+  // every gap between the cells they set is really there.
+  constexpr int kPatternsOnLeftovers = 60;
+  constexpr int kPatterns = 120;
   static CellCounts counts, plain_counts;
   static ReformatArray angles, x, y;
-  for (int pattern = 0; pattern < 60; ++pattern) {
-    const std::int32_t cell_count = pick(0, 3000);
+  for (int pattern = 0; pattern < kPatterns; ++pattern) {
+    if (pattern >= kPatternsOnLeftovers) {
+      // A pattern sets cells up to 5 beyond its cell count.
+      for (std::int32_t cell = 1; cell <= kMostCells + 5; ++cell) counts[cell] = plain_counts[cell] = 0.0F;
+    }
+    const std::int32_t cell_count = pick(0, kMostCells);
     // One pattern in ten has gaps up to 260 cells, beyond the 200 at which filling stops.
     const int widest = pick(0, 9) == 0 ? 260 : pick(1, 60);
     for (std::int32_t cell = 1; cell <= cell_count + 5; cell += pick(1, widest))
@@ -394,14 +417,17 @@
     ASSERT_TRUE(BuildFineGrid(first, first + 31.0F, fine_step, angles));
     FillGaps(counts, cell_count);
     FillGapsPlainly(plain_counts, cell_count);
+    // The sums below don't show every cell: one at the edge of a bin is in none of them, and a small
+    // difference can be lost in a large sum.
+    for (std::int32_t cell = 1; cell <= cell_count; ++cell)
+      ASSERT_TRUE(is_same(counts[cell], plain_counts[cell])) << pattern << ", cell " << cell;
     BinCells(angles, counts, cell_count, first, step, bin_count, x, y);
     double low = first;
     for (std::int32_t bin = 1; bin <= bin_count; ++bin, low += step) {
       float sum = 0.0F;
       for (std::int32_t j = 1; j <= cell_count; ++j)
         if (angles[j] > low && angles[j] < low + step) sum = Store(sum + static_cast<double>(plain_counts[j]));
-      // NaN never equals NaN, so two NaN sums are let through as a match.
-      ASSERT_TRUE(y[bin] == sum || (std::isnan(y[bin]) && std::isnan(sum))) << pattern << ", bin " << bin;
+      ASSERT_TRUE(is_same(y[bin], sum)) << pattern << ", bin " << bin;
     }
   }
 }
